runProgram is meant to end with an exit code and one error line whatever goes wrong, but some failures escape it. An exception that does not derive from std::exception passes straight through. Reporting an exception or a failed standard output allocates strings, so a shortage of memory can throw again and leave no exit code. A command name without a row in the dispatch table is only asserted on, and then undefined behaviour follows. These cases should end with a fitting exit code and a readable error line. Messages and codes that work today must stay as they are.

runProgram is the place where exceptions become exit codes, and the call in main simply takes the returned int as its code. That only works if the function really returns. Today there are two handlers, one for std::bad_alloc and one for std::exception. Anything else that is thrown, for example an int or a class of its own from a library, matches neither of them. It leaves runProgram, and unless main catches it, which I would have to check, the process probably ends in std::terminate with no line from the program.

The second gap is in the handlers themselves. The std::bad_alloc handler calls context.tellError with a literal, which first builds a juce::String and then runs it through printable, which probably allocates as well. Unwinding usually frees enough memory for that to work, but nothing guarantees it. If one of these allocations fails, a new std::bad_alloc is thrown inside the handler, and the sibling handlers of the same try do not catch it. The case that the handler exists for is the one in which it is least reliable.

tellError makes this worse in a subtle way. It writes programName and ": " to diagnostics and calls printable (text) within the same chain of << operators. Since C++17 the left operand of << is evaluated first, so the prefix is already written when printable throws. A second attempt to report would then print the program name twice on one line. Converting the text before anything is written avoids that, and the line is the same as now whenever the conversion succeeds.

For messages that are fixed literals I want a small helper, tellPlainError, that streams a const char* directly and builds no string. "memory has run out" contains nothing that printable should need to escape, so the bytes on diagnostics stay "tessivar-cli: memory has run out" and a newline. I prefer this to making tellError itself cleverer, because tellError takes a juce::String, so the allocation has already happened in the caller. Its signature also belongs to a header that other commands use.

The std::exception handler does need a string, because it adds error.what() to its text. I keep that message as it is and move it into tellInternalError, which catches std::bad_alloc and falls back to a literal line. The handler sets code to exitCode::internalError before it reports, so the exit code is right whichever line is printed. The fallback loses the message of the exception, but it still says that the program itself is at fault, which is what a user needs to know first.

A catch (...) after the two handlers covers the remaining types. It also uses exitCode::internalError, because a type that nobody expects is a mistake of the program and not a problem with the input. There is no message to show, so a literal has to say that the type is unknown. Take a command that throws the int 7. Under the present lines no handler matches and runProgram does not return. Under the new lines it prints "tessivar-cli: error of the program itself: exception of an unknown type" and returns exitCode::internalError, provided standard output does not matter, and it does not, since only a code of done is replaced.

The check of standard output sits after the try block, so an exception thrown there has no handler in runProgram at all. It calls context.fail with a literal, which again builds a juce::String. Setting code to exitCode::outputFailed and calling tellPlainError gives the same text and the same code without that allocation. For a run that would return exitCode::done on a stream that is not good(), the result is "tessivar-cli: standard output can't be written" both before and after.

The last gap is in runCommand. It looks the name up in commands and then only has a jassert that the name was found. In a release build the jassert does nothing, so a missing row means that command->second reads through the end pointer. The table is probably complete now, but the command specifications live elsewhere, and it is easy to add one there and forget the row here. I keep the jassert for debug builds and throw std::logic_error afterwards. A forgotten command named "tune" would then end with exitCode::internalError and a line saying that nothing runs the command "tune". The comment above the table has to say this instead of claiming that the name is only asserted on.

I considered returning context.fail directly from runCommand. Throwing is better here, because the existing handler already adds the wording "error of the program itself" and picks the code, so both stay in one place.

A test can pin the unknown type by passing a stopRequested that throws an int, together with a command that polls it; which command does so still has to be checked. It should expect exitCode::internalError and exactly one line on diagnostics. A second test can put the output stream into a failed state, ask for the version and expect exitCode::outputFailed with the unchanged text. The memory cases would need a replaced operator new, so I would settle for reading those paths carefully.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,8 +36,8 @@
 using Command = int (*) (const Invocation&, const CommandContext&);
 
 // process, analyze and export share runProcess, which tells them apart by the command name. Every
-// command the parser can yield must be listed here, since runCommand only asserts that the name is
-// found.
+// command the parser can yield must be listed here; runCommand reports one that is missing as an
+// error of the program itself.
 constexpr std::pair<std::string_view, Command> commands[]{
     { "process", runProcess }, { "analyze", runProcess },
     { "export", runProcess },  { "edit", runEdit },
@@ -59,6 +60,12 @@
                       std::end (commands),
                       [&] (const auto& each) { return each.first == invocation.command->name; });
     jassert (command != std::end (commands));
+
+    // Without assertions, a forgotten row still ends in a message and an exit code.
+    if (command == std::end (commands))
+        throw std::logic_error ("nothing runs the command \"" + std::string (invocation.command->name)
+                                + "\"");
+
     return command->second (invocation, context);
 }
 
@@ -98,11 +105,37 @@
     }
     return context.failUsage (textOf (parsed.error), parsed.invocation.command);
 }
+
+/** Prints a line like tellError, but builds no string for it, since memory may have run out. The text
+    goes out as it is, so it must be printable.
+*/
+void tellPlainError (const char* text, const CommandContext& context)
+{
+    context.diagnostics << programName << ": " << text << std::endl;
+}
+
+/** Prints the message of an exception that counts as an error of the program; without the message when
+    there is no memory to build the line.
+*/
+void tellInternalError (const std::exception& error, const CommandContext& context)
+{
+    try
+    {
+        context.tellError ("error of the program itself: "
+                           + juce::String (juce::CharPointer_UTF8 (error.what())));
+    }
+    catch (const std::bad_alloc&)
+    {
+        tellPlainError ("error of the program itself; no memory is left to describe it", context);
+    }
+}
 } // namespace
 
 void CommandContext::tellError (const juce::String& text) const
 {
-    diagnostics << programName << ": " << printable (text) << std::endl;
+    // Converted before anything is written: if this throws, no half line is left behind.
+    const auto line = printable (text);
+    diagnostics << programName << ": " << line << std::endl;
 }
 
 int CommandContext::fail (int code, const juce::String& error) const
@@ -137,14 +170,19 @@
     }
     catch (const std::bad_alloc&)
     {
-        context.tellError ("memory has run out");
+        tellPlainError ("memory has run out", context);
     }
     catch (const std::exception& error)
     {
-        // Any other exception counts as an error of the program, with its message.
+        // Any other standard exception counts as an error of the program, with its message.
         code = exitCode::internalError;
-        context.tellError ("error of the program itself: "
-                           + juce::String (juce::CharPointer_UTF8 (error.what())));
+        tellInternalError (error, context);
+    }
+    catch (...)
+    {
+        // So does anything else that is thrown, which has no message to show.
+        code = exitCode::internalError;
+        tellPlainError ("error of the program itself: exception of an unknown type", context);
     }
 
     // Flushing first lets a failure in still-buffered output show up in good(). Only a code of
@@ -152,7 +190,9 @@
     context.out.flush();
     if (! context.out.good() && code == exitCode::done)
     {
-        code = context.fail (exitCode::outputFailed, "standard output can't be written");
+        // No handler is around this, so it must not need memory either.
+        code = exitCode::outputFailed;
+        tellPlainError ("standard output can't be written", context);
     }
     return code;
 }
